When a terminal node's coefficients are altered directly in the store, its saved entropy goes stale. `WriteNode` can refresh it only if the caller locates the node and passes its own coefficients back. Let `WriteNode` accept null `values` with a positive `count`, meaning "rate what the node already holds, up to `count` coefficients", leaving the coefficients untouched. Calls that pass values must behave as before.

`WriteNode` hands `values` and `count` straight to `ComputeEntropy`, then copies up to `min(count, length)` values over the node and stores the entropy in its slot. So the entropy always describes the caller's array. A `PacketData` record exposes its store, so a program can shrink coefficients in place, and after that the slot no longer matches them. The way to bring it up to date today is to find the node's offset and length separately and pass a pointer into the store, which the `memmove` tolerates. `WriteNode` has already found both numbers through `FindTerminal`, so asking the caller for them is redundant.

Null `values` with a positive `count` is a free signal for this request. Under the present lines, that combination makes `ComputeEntropy` read through a null pointer for any measure that looks at its input, so the only working calls that can depend on it use the user measure on a node that holds no coefficients, and those still store the parameter itself. A separate function would need a new declaration and would repeat the path, terminal and slot checks. I prefer to choose the input for the entropy in a small local helper and leave the order of checks alone, so that a failing call still changes nothing.

Take a node of length 4 holding 3, 0.5, -2 and 0, with the threshold measure (the number of values whose magnitude exceeds the parameter) and parameter 1. Null `values` with `count` 4 is undefined behaviour today, most likely a crash. With the new lines, the slot receives 2 and the four coefficients stay as they are. With `count` 2, only 3 and 0.5 are rated and the slot receives 1. Passing a real array with those four values gives 2 before and after, and they are still copied.

The limits need care. If `count` exceeds the node length, the rating has to stop at the node's end, because the next coefficients belong to another node. A length of 0 or -1 means that there is nothing to rate, so the helper passes no pointer and a count of 0. The measure then gives its value for an empty input. Null `values` with a zero or negative `count` already works as an empty input, so I pass that pair through unchanged instead of normalising it. The copy also has to be skipped when `values` is null, since `copied` can be positive there.

The exported entry point forwards its arguments to `WriteNode`, but it probably refuses null pointers first. That still has to be checked before the new call is promised to outside users. Tests should pin down the stored entropy and the unchanged coefficients for a null call, with `count` below, equal to and above the node length. They should also cover a node of length 0, and an unknown entropy type, which must still fail without touching the slot.

@@ -167,9 +167,30 @@
   return kOk;
 }
 
+namespace {
+
+// The run of values whose entropy WriteNode stores.
+struct RatedValues {
+  const double* first;
+  std::int64_t count;
+};
+
+// The caller's values as given or, when values is null and count positive, the coefficients the
+// node already holds, at most count of them. A node of length 0 or -1 holds none.
+RatedValues ValuesToRate(const double* values, std::int32_t count, const PacketData& data,
+                         std::int64_t offset, std::int32_t length) {
+  if (values != nullptr || count <= 0) return {values, count};
+  const std::int32_t held = std::max(std::min(count, length), 0);
+  if (held == 0) return {nullptr, 0};
+  return {data.coeffs + offset, held};
+}
+
+}  // namespace
+
 // Only min(count, length) values are copied, and a negative count or length copies nothing. The
-// entropy is still computed over all count values. memmove keeps the copy correct even if values
-// points into the store itself.
+// entropy is still computed over all count values. With null values and a positive count nothing
+// is copied, and the entropy is that of the first min(count, length) coefficients in the node.
+// memmove keeps the copy correct even if values points into the store itself.
 Status WriteNode(const double* values, std::int32_t count, PacketData* data, const PacketTree& tree,
                  const char* path, std::int32_t pathLen) {
   std::int32_t index = 0;
@@ -179,14 +200,17 @@
   if (const Status s = FindTerminal(tree, index, &offset, &length, &listPos); s != kOk) return s;
   // The entropy and its slot are settled before anything is written.
   if (data->entropy == nullptr || index > data->maxIndex) return kBadPath;
+  const RatedValues rated = ValuesToRate(values, count, *data, offset, length);
   double entropy = 0.0;
   if (const Status s =
-          ComputeEntropy(values, count, data->entropyType, data->entropyParam, &entropy);
+          ComputeEntropy(rated.first, rated.count, data->entropyType, data->entropyParam, &entropy);
       s != kOk) {
     return s;
   }
   const std::int64_t copied = std::clamp<std::int64_t>(std::min(count, length), 0, INT32_MAX);
-  if (copied > 0) std::memmove(data->coeffs + offset, values, copied * sizeof(double));
+  if (values != nullptr && copied > 0) {
+    std::memmove(data->coeffs + offset, values, copied * sizeof(double));
+  }
   data->entropy[index] = entropy;
   return kOk;
 }
